The still-frame window test confirms that the screen is at rest once, before the first change, and then only that a frame is drawn after each change. If a change left the renderer drawing every frame from then on, all later cases would still pass. The test should also confirm that the screen goes still again after every change, and name the change that prevents it.

The child process writes one line at frame REST - 1, "at rest: not drawn" in the good case, and then one line per change, taken one frame after that change is made. The parent expects `Changes().size() + 1` lines and checks that every line after the first ends in ": drawn". The comment above the test says that each change is made once the screen is still again, but nothing in these checks establishes that.

This matters because "drawn" only means something when the frame before the change was not drawn. Suppose the first change left the renderer redrawing forever, for instance because the sun's shadows never settled. Every later line would then read ": drawn" whether or not the renderer noticed the later change, and the parent would accept the whole file. The defect this test exists to catch, a still screen that keeps being drawn, would get through, and it would hide missed changes as well.

The natural place to look is the frame on which the next change is due, just before that change is made. The line written one frame after a change reports on the frame in which the change was made, so `drawn` describes the previous frame. At a multiple of EACH it therefore describes the last frame of the wait. At frame REST + EACH the present lines only call `changes[1].second(s)`. The new lines first write `changes[0].first` followed by ", at rest again: not drawn", and then make the same change. If the renderer is still drawing, that line reads "drawn" instead, and the parent's comparison fails with the name of the change responsible. I prefer this to one rest check at the very end, which would miss a screen that stays busy after one change and is calmed by a later one.

The boundaries need care. At frame REST, `k` is 0 and there is no earlier change, so the `k > 0` condition skips the line; the first rest is already reported at REST - 1. The last change has no successor, so its rest line falls at `k == changes.size()`. For that reason the new check has to come before the return for `k >= changes.size()`. The run must also reach that frame; its frame count probably allows for it, and if it did not, the parent's line count would expose the shortfall. The spacing of the changes stays at EACH. That should be ample, since shadows are meant to trail moving casters by only a couple of frames.

On the parent's side each change now accounts for two lines, so the expected count becomes `2 * Changes().size() + 1`. For `i` equal to 0 the ": drawn" line is still `lines[1]`, and its rest line is `lines[2]`; for `i` equal to 1 they are `lines[3]` and `lines[4]`. The existing expectations keep their texts, and the comment above the test needs to describe the additional report.

@@ -230,8 +230,10 @@
 
 // The renderer in a real window under a virtual display: the child below lets the
 // scene come to rest, then makes one change after another, each once the screen
-// is still again, and writes whether the frame after the rest and after each
-// change was drawn.
+// is still again, and writes whether these frames were drawn: the last one of the
+// first rest, the one of each change, and the last one before the next change.
+// Without the latter, a screen that never came to rest again would be drawn after
+// every change whether or not the renderer noticed it.
 TEST(StillFrames, AStillScreenIsNotDrawnAgainAndAnythingShownThatChangesIs) {
     const std::string prefix = windowrun::DisplayPrefix(2600);
     if (prefix.empty()) GTEST_SKIP() << "no display and no xvfb-run: window tests skipped";
@@ -248,10 +250,14 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     fs::remove(result);
-    ASSERT_EQ(lines.size(), Changes().size() + 1) << r.output;
+    // The first rest, then two lines for each change.
+    ASSERT_EQ(lines.size(), 2 * Changes().size() + 1) << r.output;
     EXPECT_EQ(lines[0], "at rest: not drawn");
-    for (size_t i = 0; i < Changes().size(); ++i)
-        EXPECT_EQ(lines[i + 1], std::string(Changes()[i].first) + ": drawn");
+    for (size_t i = 0; i < Changes().size(); ++i) {
+        const std::string name = Changes()[i].first;
+        EXPECT_EQ(lines[2 * i + 1], name + ": drawn");
+        EXPECT_EQ(lines[2 * i + 2], name + ", at rest again: not drawn");
+    }
 }
 
 TEST(StillFramesChild, DISABLED_DrawAfterEachChange) {
@@ -274,9 +280,12 @@
         if (frame == REST - 1) out << "at rest: " << drawn << "\n";
         if (frame < REST) return;
         const size_t k = size_t((frame - REST) / EACH);
-        if ((frame - REST) % EACH == 0 && k < changes.size()) changes[k].second(s);
-        if ((frame - REST) % EACH == 1 && k < changes.size())
-            out << changes[k].first << ": " << drawn << "\n";
+        const int step = (frame - REST) % EACH;
+        // Before the next change (or the end), the one before must have settled.
+        if (step == 0 && k > 0) out << changes[k - 1].first << ", at rest again: " << drawn << "\n";
+        if (k >= changes.size()) return;
+        if (step == 0) changes[k].second(s);
+        if (step == 1) out << changes[k].first << ": " << drawn << "\n";
     };
     ASSERT_EQ(render::RunWindowed(s.world, options), 0);
 }
